On the battle's quick-slot bar, a refused slot gets its red colours when the unit is shown, but the reason in its tip is worked out when the player hovers over it. If the unit's state has changed in between, the tip can give a reason that does not match the slot, or say "无法使用" when the engine no longer refuses the power at all. The reason in a refused slot's tip should be the one that applied when the bar last showed the unit, so that the disabled state, the colours and the tip agree until the unit is shown again.

The bar takes a snapshot of the unit. `show_unit` resets everything and then calls `show_slot` for each slot, which sets `LIF_DISABLED` from `can_use` at that moment. `refused` reads that flag back together with the recorded power, so the colours belong to the moment of the last `show_unit`. The tip does not follow this rule: `fill_slot_tip` uses `refused` to decide whether to add the reason line, but then calls `pwr_refusal(unit_, recs_[i].pwr)` to get the reason. That call asks about the unit as it is when the pointer rests on the slot.

So the two halves of one message come from different moments. The decision that the slot is refused is old, while the explanation is new. Nothing in `fill_slot_tip` checks that the second answer is still a refusal, so `USE_OK` can go straight into `refusal_text`. The bar probably stays up while an order is carried out and the unit's points, conditions and cooldowns change, and that is when the two answers can differ.

Take a slot whose power is refused with `USE_NO_POINTS` when the unit is shown, and suppose the unit gets its points back before the bar is shown again. Under the present lines `LIF_DISABLED` is still set, so `refused` is true and the slot stays red. `pwr_refusal` now returns `USE_OK`, and the tip reads "无法使用: " followed by whatever `refusal_text` gives for `USE_OK`, which is not a reason for anything. With the reason kept from `show_slot`, the tip appends the text for `USE_NO_POINTS`, which is why the slot is red.

A second case is a change from one refusal to another. A slot is shown with `USE_RECHARGING`, and then the unit becomes unable to act. Today the tip may explain the slot with `USE_CANNOT_ACT`, depending on which check the engine makes first, although the slot was disabled for recharging. With the stored value it keeps saying `USE_RECHARGING` until the next `show_unit`, which replaces the flag and the reason together.

I store the reason for each slot in an array next to `recs_`, filled in `show_slot`. Putting it into `qslot_t` would be the obvious alternative, but that struct is declared in the act bar's header and handed out through `slot_rec`, and the orders code and several tests use it. The reason matters only to this class's tip and colours, so a private member is enough and the record that callers receive keeps its shape.

I also considered skipping the reason line when the fresh answer is `USE_OK`. That hides the worst text, but it leaves a red slot with no explanation and does nothing for the case where one refusal has turned into another. Refreshing the slot on hover would be the opposite approach, but then a tip request would change the flags of the bar, and one slot would be newer than its neighbours.

Once the reason is stored, the flag should come from it too. `show_slot` asks `pwr_refusal` once and sets or clears `LIF_DISABLED` by comparing the result with `USE_OK`, instead of asking `can_use` for the flag and `pwr_refusal` for the text. Both are documented as the engine's answer to the same question, so I expect the same slots to be disabled as before, and it is worth confirming that `can_use` adds no condition of its own. `refused` then tests the stored reason, so the colours and the tip line depend on one value.

Empty slots need care, because they are disabled as well and must keep the normal colours. `show_slot` returns before it stores anything when there is no item or no power, and `reset` fills the reasons with `USE_OK`, so an empty slot is never refused. The lookup by index also returns `USE_OK` outside the range of slots. That covers the search in `refused` when it finds no item on a full bar, and a tip request with a negative index. The explicit check for a null item in `fill_slot_tip` is then unnecessary.

`unit_` existed to let the tip ask the engine later. With the answer stored, no line needs it, so the member goes, together with its assignments in `reset` and `show_unit`. The tip's condition that a unit is shown still holds, because `show_unit(nullptr)` leaves every reason at `USE_OK`. The comments on `reset`, the tip, `refused` and `show_slot` have to describe the stored reason instead of the unit or `can_use`.

A test should show a unit with a refused power, change the unit so that `pwr_refusal` returns `USE_OK`, and request the slot's tip without another `show_unit`. The tip should still end with the first reason. After another `show_unit`, the slot should be enabled and its tip should have no reason line. A second check should show a null unit after a refused one and expect neither the refused colours nor a reason line.

@@ -31,12 +31,12 @@
 
 class _act_bar_t : public act_bar_t {
 public:
-    // Clears the records and the unit as well, so a slot's tip and drawing never use the previous
-    // unit's powers.
+    // Clears the records and the refusal reasons as well, so a slot's tip and drawing never use the
+    // previous unit's powers.
     void reset() override {
         act_bar_t::reset();
         std::fill(std::begin(recs_), std::end(recs_), qslot_t{});
-        unit_ = nullptr;
+        std::fill(std::begin(whys_), std::end(whys_), USE_OK);
     }
 
     // A null unit leaves the bar reset and empty. Slots the unit does not fill keep the empty
@@ -44,22 +44,24 @@
     void show_unit(unit_t* u) override {
         reset();
         if (!u) return;
-        unit_ = u;
+        // The unit is read here and not kept: its state may move on while the bar still shows it, and
+        // a slot's look and its tip must come from the same moment.
         for (int i = 0; i < count() && i < ACTBAR_SLOTS; ++i) show_slot(u, i);
     }
 
-    // A refused slot says why below what it holds. The reference is resolved
-    // here: followed by more text it would be no reference.
+    // A refused slot says why below what it holds: the reason noted when the unit was shown, which
+    // is the one behind the slot's colours. The reference is resolved here: followed by more text it
+    // would be no reference.
     void fill_slot_tip(int i, tip_req_t& req) override {
         act_bar_t::fill_slot_tip(i, req);
-        const li_t* it = get_item(i);
-        // Only a refused slot gets the reason line, and only while a unit is shown.
-        if (!unit_ || !it || !refused(it)) return;
+        // Only a refused slot gets the reason line; an empty one has no reason.
+        const int why = slot_why(i);
+        if (why == USE_OK) return;
         // Copied first because resolve_tip_ref writes its result into req.text, the same string it
         // reads.
         const Str ref = req.text;
         txt::resolve_tip_ref(ref.c_str(), &req.text, &req.width);
-        req.text.append_format(L"\n<c=r>无法使用: %s</c>", refusal_text(pwr_refusal(unit_, recs_[i].pwr)));
+        req.text.append_format(L"\n<c=r>无法使用: %s</c>", refusal_text(why));
     }
 
     // Returns null outside the slot range; draw_item and refused both check for that.
@@ -105,19 +107,26 @@
 
 private:
     qslot_t recs_[ACT_BAR_SLOTS];
-    unit_t* unit_ = nullptr;  // the unit waiting for orders
+    int whys_[ACT_BAR_SLOTS] = {};  // a use_why_t for each slot, from when the unit was shown
 
-    // The slot's index comes from a search of items. A disabled slot with no power is not refused,
-    // so it keeps the normal colours.
+    // Why slot i's power was refused when the unit was shown. USE_OK for a usable power, an empty
+    // slot and an index outside the records.
+    int slot_why(int i) const {
+        if (i < 0 || i >= ACT_BAR_SLOTS) return USE_OK;
+        return whys_[i];
+    }
+
+    // The slot's index comes from a search of items. An empty slot is disabled too but has no
+    // reason, so it is not refused and keeps the normal colours.
     bool refused(const li_t* it) const {
         const int i = int(std::find(items.begin(), items.end(), it) - items.begin());
-        const qslot_t* q = slot_rec(i);
-        return q && q->pwr != 0 && (it->flags & LIF_DISABLED);
+        return slot_why(i) != USE_OK;
     }
 
-    // Aimed powers become toggles and other powers become commands. A slot is disabled when
-    // can_use fails, and the unit's own selection becomes the bar's sel. The record keeps the
-    // power, its parameter, its cooldown and its uses for draw_item and the tip.
+    // Aimed powers become toggles and other powers become commands. The engine is asked once why
+    // the unit may not use the power: the answer disables the slot and is kept for its colours and
+    // its tip. The unit's own selection becomes the bar's sel. The record keeps the power, its
+    // parameter, its cooldown and its uses for draw_item.
     void show_slot(unit_t* u, int i) {
         const actbar_item_t& slot = u->actbar.items[i];
         li_t* it = get_item(i);
@@ -125,7 +134,8 @@
         if (!it || !p) return;
         const act_t* a = as_act(slot.pwr);
         it->kind = is_aimed_pwr(slot.pwr) ? LIK_TOGGLE_SINGLE : LIK_COMMAND;
-        it->flags = can_use(u, slot.pwr) ? it->flags & ~LIF_DISABLED : it->flags | LIF_DISABLED;
+        whys_[i] = pwr_refusal(u, slot.pwr);
+        it->flags = whys_[i] == USE_OK ? it->flags & ~LIF_DISABLED : it->flags | LIF_DISABLED;
         if (u->actbar.sel == i) {
             it->flags |= LIF_SELECTED;
             sel = i;
